The lesson test without a sound output presses Escape soon after the start, but nothing checks that this key ends the lesson. A lesson that ignored Escape and ran out by itself could still pass. Check that leaving early cuts the lesson short, says so, and redraws the main screen.

SoundlessUser takes its picture, presses Escape and then, in WaitForTheList, only waits until a laid-out Chooser has the focus again. It does not ask how that list came back. PacedUser gives a step 30000 ms of patience by default, so a lesson that ignores the key can play to its own end inside that wait. Take a lesson of 20000 ms in which Escape goes in at about 1550 ms and is ignored: the list returns about 18450 ms later, the step advances, and the test passes. The Leave step is just as quiet, because it asks whether the control panel counts as shown, not whether anything is drawn there.

The sound measure of an early end is the script's own length, which LessonLength already reads. LookAtTheStart begins at the click on the list row, so its Waited(now) plus that of WaitForTheList gives the time from the click to the list's return. In the example this sum is at least about 20000, which is not below 20000, so the check fails. When Escape works and the list is back 300 ms later, the sum is about 1850 and the check holds. A fixed limit on the wait after Escape would be an arbitrary number that says nothing about the lesson.

Time alone does not show that the lesson closed properly, so I also want the queued answer consumed and "End of Lesson" as the last box, read before the second Escape closes the list. For the main screen I count the colours within the panel's bounds and ask for more than 4, once the panel is shown, the program has rested and the step has waited 500 ms. That pause leaves the redraw time to reach the X server.

PacedUser restarts a step's wait after a gap of more than 5000 ms between looks. This can only make the sum smaller, so a long stall may hide a late end but cannot by itself cause a false failure. The length needs its own assertion above 10000, because LessonLength answers -1 for an unreadable script, and the cast to unsigned would turn that into a limit that any run meets. The existing checks on the caption, the note and the absence of a box stay as they are.

@@ -150,6 +150,9 @@
   std::size_t colours = 0;      // in the lesson area: a caption, not a black screen
   std::size_t noteColours = 0;  // right above it: the note
   std::string boxSeen;          // a box shown since the lesson began
+  std::uint32_t watchedMs = 0;    // from the click on the lesson to the list coming back
+  bool endedWithMessage = false;  // "End of Lesson" took its answer
+  bool panelDrawn = false;        // the X server shows the panel again
 
  private:
   void Act(std::uint32_t now) override {
@@ -176,6 +179,7 @@
         colours = ColoursIn(*shown, area);
         noteColours = ColoursIn(*shown, MakeRect(area.top - 24, area.left + area.width / 2, 24, area.width / 2));
         test::SavePicture(*shown, "Lessons-WithoutSound");
+        watchedMs = Waited(now);
         hand_.Key(XK_Escape);
         Advance(WaitForTheList, now);
         break;
@@ -183,12 +187,17 @@
       case WaitForTheList: {
         const Chooser* list = dynamic_cast<Chooser*>(FocusIactor);
         if (list == nullptr || list->rowHeight <= 0) break;
+        watchedMs += Waited(now);
+        endedWithMessage = ScriptedAnswersLeft() == 0 && LastShownBox().text == "End of Lesson";
         hand_.Key(XK_Escape);
         Advance(Leave, now);
         break;
       }
       case Leave:
-        if (!Settled(TheControlPanel().IsShown())) break;
+        if (!Settled(TheControlPanel().IsShown()) || Waited(now) < 500) break;
+        if (const auto shown = hand_.Grab(); shown != nullptr) {
+          panelDrawn = ColoursIn(*shown, TheControlPanel().Bounds()) > 4;
+        }
         Advance(Quit2, now);
         break;
       default: break;
@@ -243,6 +252,8 @@
 TEST_F(LessonsOnX11, WithoutASoundOutputTheLessonShowsItsCaptionsAndSaysSoWithoutStopping) {
 #if VELTO_HAVE_XTEST
   const fs::path song = ReadyTheLessons();
+  const std::int32_t length = LessonLength(Lessons() / "Welcome.Lsn");
+  ASSERT_GT(length, 10000) << "the build makes the lesson " << Shipped();
   ::setenv("SDL_AUDIODRIVER", "velto-no-such-driver", 1);  // no sound output opens
   SoundlessUser user(TheHand());
   ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
@@ -252,6 +263,9 @@
   EXPECT_EQ(user.boxSeen, "") << "no box stops the lesson";
   EXPECT_GT(user.colours, 16u) << "the lesson area shows the first caption, not a black screen";
   EXPECT_GT(user.noteColours, 2u) << "the lesson says it plays without sound";
+  EXPECT_LT(user.watchedMs, static_cast<std::uint32_t>(length)) << "Escape ends the lesson before its end step";
+  EXPECT_TRUE(user.endedWithMessage);
+  EXPECT_TRUE(user.panelDrawn) << "the main windows are drawn again after a lesson left early";
 #endif
 }
 
